Simplify the tests of the template version dialog without changing what they check. Both dialog tests repeat the same steps to create the data module, fill in the dialog, show it and click its buttons, which hides the few lines that differ. In the describe test, the expected location is worked out from a flag that has the same value as the stored-copy flag in every row. The test also has to know how a missing copy is bound in SQL. The expected texts should be readable from the test rows, and every existing comparison must stay.

The two dialog tests start in the same way. Each one creates a TestDataModule, constructs a TfrmSelectTemplateVersion on `*t.dm`, assigns ReportName and ReportFile, and calls `show()`. pickedFileIsHandedBack additionally assigns TemplateFolder before showing. Button presses are repeated as well: there are three calls of `QTest::mouseClick` with a `child<QPushButton>` lookup and `Qt::LeftButton`, and only the button name differs between them. A reader has to compare the two blocks to find out that the key, the file and the folder are all that varies in the setup.

The describe test has a different kind of repetition. Its table has a `blob` column and an `inDatabase` column, and the two hold the same value in all three rows: false, true, false. The test body then turns `inDatabase` into the expected location with a conditional expression. So part of the expectation is computed inside the test, and the table shows a boolean where the reader wants to see the text that the dialog should display.

I want to put the expected location straight into the table. The status is already written there as a complete text, so the location can be handled in the same way. Two local strings in the data function, `inFile` and `inDatabase`, keep the rows short, and the body compares `state.location` with the fetched `location`. I considered dropping the second flag and computing the location from `blob`, but then the expectation would still be derived from the input, and that is the part that makes the test harder to read.

The row "stored copy" shows the effect. At present it supplies type "DB", `blob` true, the status "Verwendungsstatus: DB" and `inDatabase` true, and the body picks "Ablageort: Datenbank" from the flag. Afterwards the row supplies "Ablageort: Datenbank" itself and the body compares it directly. For "no row", the type is empty and the present flag false leads to "Ablageort: Datei   /vorlagen/Lend.fr3", with three spaces after "Datei". That exact text, including the spaces, becomes the value of `inFile`. The expected values are therefore the same in all three rows.

`storeRow` takes the blob as a QVariant, which forces its caller to know that a null QVariant means "no stored copy". The lambda in the describe test builds that variant with a conditional expression. The test only has a yes or no to pass, so `storeRow` can take a bool and choose between the `<report/>` bytes and a null QVariant when it binds `:R`. The helper sits in an anonymous namespace, so changing its signature cannot affect another source file. The SQL statement and the bound values remain what they are.

For the dialog tests I prefer a small struct that owns both the data module and the dialog. A function that returns a ready dialog would be awkward: QDialog cannot be copied, and the dialog keeps a reference to the Tdmtamlo_sql it is given, so the data module has to outlive it. As members of one struct, declared in the order data module, then dialog, they are constructed in that order and destroyed in reverse. That matches the order of the local variables in both tests today.

The constructor takes the key, the file and an optional folder, assigns them and calls `show()` last. The order matters, because the dialog has a `showEvent` and a `FormShow`, and it probably reads these fields there. Leaving the folder to be set after construction would move that assignment behind `show()` in pickedFileIsHandedBack. Passing it to the constructor avoids that change.

dialogHandsBackChoice does not set TemplateFolder today. With the default argument the constructor assigns a null QString, which is the value the default-constructed member already has, so that test still runs the dialog without a folder. I could give both tests a folder and make the parameter mandatory, but that would alter the setup of one test for no gain in a change that is meant to preserve behaviour.

Clicking becomes a member function that takes only the button's object name. It keeps the lookup through `child`, so a wrong name still stops the run with qFatal and names the missing control. In the data-driven test, "btnUseFile", "btnUseDB" and "btnCancel" continue to come from the `button` column. pickedFileIsHandedBack passes "btnPick" and then "btnUseDB" in the same order as now.

The picker test also needs the scripted dialogs, because it queues a file answer before pressing "btnPick". I therefore keep the data module as an accessible member and call `dialogs()` on it from the test. Wrapping that single call in another helper would hide the one step that makes this test different. The answer "/anderswo/Leser_neu.fr3" is still queued after the dialog is shown and before the first click.

For an example through the dialog, take the row for "btnUseDB" in dialogHandsBackChoice. The test selects index 1, clicks, and expects `cancel` to be false, ReportType to be "DB" and ReportFile to be the template path followed by "_BAK". With the shared setup, the dialog receives the same "REP_Lend" key and the same file path, so these expectations hold for the same reasons as before. The row that clicks "btnCancel" still skips the ReportFile comparison, because that comparison depends on `cancelled`.

No new test case is needed, since the behaviour of the dialog does not change. What has to be pinned down is that nothing is lost: the label text, the count of 2 in `cbFile`, the cancel flag, the type and the handed-back file all stay under comparison, as do the status and location texts. The comment above `storeRow` has to change with its parameter, because it describes the null QVariant convention that callers no longer use.

@@ -23,14 +23,35 @@
     f.write("<report/>");
 }
 
-// Inserts the single REP_Lend row with id 1; a null QVariant as blob gives a row without a stored
-// copy.
-void storeRow(Connection& c, const QString& type, const QVariant& blob)
+// The dialog on a data module of its own, already shown; key, file and folder are handed to it
+// before that.
+struct ShownDialog
+{
+    TestDataModule t;
+    TfrmSelectTemplateVersion d{*t.dm}; // after t: it must go before the data module does
+
+    ShownDialog(const QString& key, const QString& file, const QString& folder = {})
+    {
+        d.ReportName = key;
+        d.ReportFile = file;
+        d.TemplateFolder = folder;
+        d.show();
+    }
+
+    void click(const QString& button)
+    {
+        QTest::mouseClick(child<QPushButton>(&d, button), Qt::LeftButton);
+    }
+};
+
+// Inserts the single REP_Lend row with id 1; without blob the row has no stored copy of the
+// template.
+void storeRow(Connection& c, const QString& type, bool blob)
 {
     c.execute(
         "insert into reports (id, mandant, internalname, description, filepath, filename, type, report) "
         "values (1, 1, 'REP_Lend', 'REP_Lend', '/x', 'Lend.fr3', :T, :R)",
-        {{"T", type}, {"R", blob}});
+        {{"T", type}, {"R", blob ? QVariant(QByteArray("<report/>")) : QVariant()}});
 }
 
 } // namespace
@@ -45,10 +66,12 @@
         QTest::addColumn<QString>("type"); // empty: no row
         QTest::addColumn<bool>("blob");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("inDatabase");
-        QTest::newRow("no row") << "" << false << "Verwendungsstatus: " << false;
-        QTest::newRow("stored copy") << "DB" << true << "Verwendungsstatus: DB" << true;
-        QTest::newRow("file in use") << "FILE" << false << "Verwendungsstatus: FILE" << false;
+        QTest::addColumn<QString>("location");
+        const QString inFile = "Ablageort: Datei   /vorlagen/Lend.fr3";
+        const QString inDatabase = "Ablageort: Datenbank";
+        QTest::newRow("no row") << "" << false << "Verwendungsstatus: " << inFile;
+        QTest::newRow("stored copy") << "DB" << true << "Verwendungsstatus: DB" << inDatabase;
+        QTest::newRow("file in use") << "FILE" << false << "Verwendungsstatus: FILE" << inFile;
     }
     // In these rows only the DB row with a blob reads as stored in the database; otherwise the
     // location names the file path passed in.
@@ -57,15 +80,14 @@
         QFETCH(QString, type);
         QFETCH(bool, blob);
         QFETCH(QString, status);
-        QFETCH(bool, inDatabase);
+        QFETCH(QString, location);
         TestDataModule t([&](Connection& c) {
-            if (!type.isEmpty()) storeRow(c, type, blob ? QVariant(QByteArray("<report/>")) : QVariant());
+            if (!type.isEmpty()) storeRow(c, type, blob);
         });
         // the key is looked up without regard to case
         const auto state = TemplateVersion::describe(t.conn(), "rep_lend", "/vorlagen/Lend.fr3");
         QCOMPARE(state.status, status);
-        QCOMPARE(state.location, inDatabase ? QString("Ablageort: Datenbank")
-                                            : QString("Ablageort: Datei   /vorlagen/Lend.fr3"));
+        QCOMPARE(state.location, location);
     }
 
     // The list is empty while no file exists; once both exist the file itself comes first, then
@@ -103,19 +125,15 @@
         const QString file = dir.filePath("Lend.fr3");
         touch(file);
         touch(file + "_BAK");
-        TestDataModule t;
-        TfrmSelectTemplateVersion d(*t.dm);
-        d.ReportName = "REP_Lend";
-        d.ReportFile = file;
-        d.show();
-        QCOMPARE(child<QLabel>(&d, "lblReport")->text(), QString("Berichtvorlage: REP_Lend"));
-        auto* cbFile = child<QComboBox>(&d, "cbFile");
+        ShownDialog shown("REP_Lend", file);
+        QCOMPARE(child<QLabel>(&shown.d, "lblReport")->text(), QString("Berichtvorlage: REP_Lend"));
+        auto* cbFile = child<QComboBox>(&shown.d, "cbFile");
         QCOMPARE(cbFile->count(), 2);
         cbFile->setCurrentIndex(1); // the _BAK version
-        QTest::mouseClick(child<QPushButton>(&d, button), Qt::LeftButton);
-        QCOMPARE(d.cancel, cancelled);
-        QCOMPARE(d.ReportType, type);
-        if (!cancelled) QCOMPARE(d.ReportFile, file + "_BAK");
+        shown.click(button);
+        QCOMPARE(shown.d.cancel, cancelled);
+        QCOMPARE(shown.d.ReportType, type);
+        if (!cancelled) QCOMPARE(shown.d.ReportFile, file + "_BAK");
     }
 
     // The file from the queued file-dialog answer replaces ReportFile even though it lies outside
@@ -123,17 +141,13 @@
     void pickedFileIsHandedBack()
     {
         QTemporaryDir dir;
-        TestDataModule t;
-        TfrmSelectTemplateVersion d(*t.dm);
-        d.ReportName = "REP_Readers";
-        d.ReportFile = dir.filePath("Readers.fr3"); // does not exist
-        d.TemplateFolder = dir.path();
-        d.show();
-        t.dialogs().queueFile("/anderswo/Leser_neu.fr3");
-        QTest::mouseClick(child<QPushButton>(&d, "btnPick"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&d, "btnUseDB"), Qt::LeftButton);
-        QCOMPARE(d.ReportFile, QString("/anderswo/Leser_neu.fr3"));
-        QCOMPARE(d.ReportType, QString("DB"));
+        // Readers.fr3 does not exist
+        ShownDialog shown("REP_Readers", dir.filePath("Readers.fr3"), dir.path());
+        shown.t.dialogs().queueFile("/anderswo/Leser_neu.fr3");
+        shown.click("btnPick");
+        shown.click("btnUseDB");
+        QCOMPARE(shown.d.ReportFile, QString("/anderswo/Leser_neu.fr3"));
+        QCOMPARE(shown.d.ReportType, QString("DB"));
     }
 };
 
